The comment on OnEditor promises that a class editor which never shows fails the test, but this only holds if an event loop happens to run the waiting answer. A cancelled move, for example, passes its checks just as well when no editor opens at all. I want a missing class editor to fail the test that expected it, and an answer left over from one test not to run in a later one. The road tests should also pin which editors showed, by title, for the three added classes, for the two moves, and for a cancelled add followed by a second drop of the same table.

OnEditor queues a zero timer whose callback looks up the active modal widget, asserts that it is an AddEditClassDialog and then runs Act on it. The assertion sits inside the callback, so it can only fail if the callback runs. What normally runs it is the modal event loop of the editor itself. If the program opens no editor, that loop never starts, and nothing in OnEditor notices that the answer was never used.

The second half of the move test shows the harm. It clears Modified, prepares an Escape and drops Order on Customer, then expects ParentClassName and the tree parent to be Employee still and Modified to be false. All of that is equally true if the drop does nothing. With the present code, a drop that opens no editor leaves the callback queued and the checks pass. Cancelling is meant to change nothing, so the result alone cannot tell a cancelled editor from a missing one.

There is a second weakness in the same call. The timer has no receiver object, so an unused callback outlives the fixture that queued it. If a later test in the same process runs an event loop, the old answer fires there, and it either presses a key in the wrong dialog or fails an assertion in a test that did nothing wrong. Once the callback also updates the fixture, this would become an access to a destroyed object, so the lifetime has to be settled together with the counting.

I therefore keep a count in RoadWindow. OnEditor increments waiting before it queues the callback, and the callback decrements it first thing, before the assertion on the dialog. The order matters: an answer that runs but finds no editor is already reported by ASSERT_NE, and it should not be reported again as one that never ran. The RoadWindow destructor then expects waiting to be 0. An EXPECT in a fixture destructor is still attributed to the running test, while an ASSERT could not be used there.

The callback gets a QObject member of RoadWindow as its receiver. Qt drops a pending single shot when its receiver is destroyed, so an unused answer ends with its own test. I could pass the main window as the receiver, but the window belongs to the base fixture and can be loaded anew, which would silently discard an answer. A plain object owned by RoadWindow has exactly the lifetime I need.

The alternative is to check the count after each drop. That would report closer to the failing line, but editors probably also open from menu tools and direct launcher calls, and each of those would need its own check. The destructor covers every answer given through OnEditor without relying on the author of the next test to remember anything. The cost is that the failure appears at the end of the test, which the message about class editors that never showed makes clear enough.

A count says that an editor showed, but not which one. So the callback also stores the dialog's window title in editors before it runs Act, because Act usually closes the dialog. ExpectEditors compares the stored titles with the expected ones and clears the list, so each call covers only the editors since the previous call. AddThreeClasses can then pin "Add Customers", "Add Orders" and "Add Employees", where its answers only press Return and look at nothing. The clearing also means that the tests which start from those three classes begin with an empty list.

For the move test, the working case gives waiting the values 1 and 0 for each drop, and editors ends as "Move Order" twice, which is what the new expectation states. If the second drop opens no editor, editors holds one title instead of two and waiting is still 1 at the end. Both checks fail then, although the three checks on the unchanged project still pass.

I also want a case for an add that is cancelled, since it has the same ambiguity: an empty project is what both a cancelled editor and no editor leave behind. The test drops Customers, presses Escape, and expects the title "Add Customers", no classes, no node named Customer and no registered names. It then drops the same table again, accepts, and expects one class with Customer and Customers registered. The second half matters because a name left over from the cancelled class could block or rename the next one.

The new case does not assert anything about message boxes. AddThreeClasses clears ui.Boxes after its adds, so accepting a table probably shows boxes that have nothing to do with cancelling. The empty registry after Escape rests on names being registered only when the editor commits, which fits how OK and Cancel are documented for the editor. No existing expectation is weakened, and the answers themselves still run at the same moment, inside the editor's own event loop.

@@ -69,6 +69,9 @@
 }
 
 struct RoadWindow : MainWindowFixture {
+    // An answer still waiting when the test ends has met no class editor.
+    ~RoadWindow() { EXPECT_EQ(waiting, 0) << "class editors that never showed"; }
+
     // A new project on the database, after its tables have been made.
     void Open(const std::string& connectionString) {
         Load();
@@ -76,14 +79,25 @@
         ui.Boxes.clear();
     }
 
-    // Runs Act on the class editor once it shows modally; a dialog that
-    // never shows fails the test.
+    // Runs Act on the class editor once it shows modally and keeps the
+    // editor's title; a dialog that never shows fails the test, at the
+    // latest when the test ends.
     void OnEditor(const std::function<void(AddEditClassDialog&)>& Act) {
-        QTimer::singleShot(0, [Act] {
+        ++waiting;
+        QTimer::singleShot(0, &receiver, [this, Act] {
+            --waiting;
             auto* dialog = dynamic_cast<AddEditClassDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            editors.push_back(dialog->windowTitle().toStdString());
             Act(*dialog);
         });
+    }
+
+    // The class editors answered since the last call had these titles, in
+    // the order they showed.
+    void ExpectEditors(const std::vector<std::string>& titles) {
+        EXPECT_EQ(editors, titles);
+        editors.clear();
     }
 
     // The table dragged from the tables list and dropped on the node.
@@ -111,6 +125,7 @@
             OnEditor([](AddEditClassDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
             DropTable(table, key);
         }
+        ExpectEditors({"Add Customers", "Add Orders", "Add Employees"});
         ASSERT_EQ(window->Classes->Count(), 3);
         ui.Boxes.clear();
     }
@@ -125,6 +140,14 @@
         }
         return names;
     }
+
+    // The answers given to OnEditor that have not run yet.
+    int waiting = 0;
+    // The titles of the class editors answered, for ExpectEditors.
+    std::vector<std::string> editors;
+    // Receives the answers: one that never ran goes with the fixture and
+    // cannot reach a later test's dialog.
+    QObject receiver;
 };
 
 struct RoadTest : RoadWindow, ::testing::Test {
@@ -203,6 +226,25 @@
     ASSERT_NE(Node("NewClass"), nullptr);
     EXPECT_EQ(ParentKey("NewClasses"), "Customer");
     EXPECT_NE(window->StatusPanel->text(), "Not available yet.");
+}
+
+// A cancelled add leaves the project as no editor at all would, so the title
+// tells that the editor showed. Nothing of the cancelled class stands in the
+// way when the same table is dropped again.
+TEST_F(RoadTest, AnAddLeftWithCancelAddsNothingAndTheTableCanBeDroppedAgain) {
+    OnEditor([](AddEditClassDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    DropTable("Customers", "JOVParent");
+    ExpectEditors({"Add Customers"});
+    EXPECT_EQ(window->Classes->Count(), 0);
+    EXPECT_EQ(Node("Customer"), nullptr);
+    EXPECT_EQ(Registered(), std::vector<std::string>{});
+
+    OnEditor([](AddEditClassDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    DropTable("Customers", "JOVParent");
+    ExpectEditors({"Add Customers"});
+    EXPECT_EQ(window->Classes->Count(), 1);
+    EXPECT_NE(Node("Customer"), nullptr);
+    EXPECT_THAT(Registered(), ElementsAre("Customer", "Customers"));
 }
 
 // The editor hands back a copy of the class as it opened; the project and
@@ -246,6 +288,7 @@
     window->Project->SetModified(false);
     OnEditor([](AddEditClassDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     DropNode("Order", "Customer");
+    ExpectEditors({"Move Order", "Move Order"});
     EXPECT_EQ(window->Classes->Item("Order")->ParentClassName, "Employee");
     EXPECT_EQ(ParentKey("Orders"), "Employee");
     EXPECT_FALSE(window->Project->Modified());
